The menu of a project's user layers gives each layer a name but does not show which one is in use, so users cannot tell whether a layer is already open. Tick the layer in use, and keep that tick right whenever the menu is opened.

Each user layer item in FillUserLayerMenu gets a caption cut from the file name, the full path as its hint, and the draw and measure handlers of the item it hangs under. Nothing sets its checked state, so the layer in use looks like the others. The program already knows the answer: CurrentUserLayer() returns the file in use, or an empty string when there is none. SetMenuChecked is also the established way to tick an item, since the program keeps that state apart from QAction's own.

Setting the tick only while the list is filled would be simpler, but the tick would go stale if the user-layer commands changed the current layer without a refill. I therefore set it once during the fill and again on the menu's aboutToShow signal. The item itself is the context object of that connection, so the connection ends when the item is destroyed. A single connection per menu would need a guard against connecting again on each refill. I expect clearing the menu to destroy the old items, which depends on AddMenuItem making the menu their parent; that still has to be checked.

The paths need some care, because the program accepts either separator. I compare them with backslashes turned into "/", working on copies so that the hint keeps its text. Letter case still counts, because "Roads.dra" and "roads.dra" can be two files. With no layer in use, the empty string matches no listed path, so no item is ticked.

Take the file "/maps/user/roads.dra" with the same path current. Today its item reads "roads" and is unticked; with the change it reads "roads" and is ticked. If "\maps\user\roads.dra" is current, it is ticked as well. A test should fill the menu with two layers and check that just the current one is ticked. It should then change the current layer, emit aboutToShow without a refill and see the tick move, and finally clear the current layer and see no tick.

@@ -80,6 +80,16 @@
 std::string AfterFirstField(std::string text) {
     TakeFirstField(text);
     return text;
+}
+
+// Whether the file is the user layer in use. A path may come with either separator, so both paths
+// are brought to "/" before they are compared. Letter case counts, as two files of one folder may
+// differ in nothing else. With no layer in use the current path is empty and matches no file.
+bool IsCurrentUserLayer(std::string file) {
+    std::string current = CurrentUserLayer();
+    std::replace(current.begin(), current.end(), '\\', '/');
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file == current;
 }
 
 // The configuration section's key names, in file order.
@@ -306,6 +316,11 @@
         caption = caption.substr(0, caption.rfind('.'));
         QAction* layer = AddMenuItem(menu, QString::fromStdString(caption));
         SetMenuHint(layer, file);
+        // Ticked now and again each time the menu opens, as the layer in use can change without a
+        // refill. The item is the connection's context, so the connection ends with the item.
+        const auto tick = [layer, file] { SetMenuChecked(layer, IsCurrentUserLayer(file)); };
+        tick();
+        QObject::connect(menu, &QMenu::aboutToShow, layer, tick);
         SetMenuDrawHandler(layer, MenuDrawHandler(item));
         SetMenuMeasureHandler(layer, MenuMeasureHandler(item));
         if (click)
